The Chromatic Aberration tests say little about where a shift really samples from. The full-shift test leaves the blue channel unchecked, gray sources are checked only for the type of the output, and no check demands exact samples about a centre away from the middle. A wrong centre could therefore pass within the tolerance of the OpenCV comparison. Please pin red and blue exactly for positive and negative amounts, in 24-bit and 48-bit colour, with an off-middle centre, and for gray sources too. Also check that a settings line with reordered keys and differently written numbers comes back in the standard form.

The comment above the descriptor gives the rule these tests exist for: an amount a samples its channel at centre + (1 - a)(p - centre). That rule has three parts that can go wrong independently, namely the centre, the factor, and which channel gets which amount. I want each of them held by an exact comparison, not by one that allows a difference.

The weakest spot is the full-shift test. Its loop compares green with the input and red with the sample at (40, 30), but it says nothing of blue, although the same run gives blue an amount of 0.5. If blue took red's amount, or were not moved at all, that loop would still pass. Red alone is also a poor witness for the factor, because an amount of 1 makes the factor 0 and the distance from the centre drops out of the formula.

The second gap is the centre. The OpenCV comparison ends in EXPECT_LE(worst, 1), so it forgives one level. If the centre is wrong by d pixels, a sample moves by only a times d, and for the small amounts such a comparison probably uses, that is a small fraction of a pixel on a smooth picture. A centre that is off by a pixel or so can hide there. With an amount of 0.5 the same error moves the sample by half a pixel, and with 1 by a whole one, which the noisy fill pattern from fill_pattern should expose at once.

The exact comparison I have in mind needs no second implementation of the interpolation. With factors such as 0.5 and 1.5, many output pixels sample at whole positions, and there any interpolating filter has to return the stored sample itself. So scaled_about walks the output, computes the sampling position in double, skips pixels whose position is not whole, and compares the rest for equality. The factors 0, 0.5, 1 and 1.5 are exact in binary, as are the centre fractions 0.25 and 0.75, so the test for a whole position is safe without an epsilon.

I considered extending the OpenCV comparison instead. It depends on python3 with OpenCV, it would still need a tolerance for the rounding of weights, and its samples lie mostly between pixels. A direct check in C++ runs everywhere and can use equality, so it complements that test, which stays as the one covering fractional positions. Hand-picked points like the three in the full-shift loop would also work, but every new centre or factor would then need its own arithmetic in comments.

A factor of 1.5 reaches outside the image, and what the transformation puts there is a separate question that I do not want to settle by accident. The helper therefore skips positions below 1 or above width - 2 and height - 2, which leaves out the outermost rows and columns as well. The opposite risk is a helper that skips everything and reports success, so it fails when it compared no pixel. It returns a testing::AssertionResult that names the first wrong pixel with both values, which keeps a broken run from printing thousands of lines and lets the caller's line number appear.

For the off-middle centre I take xc 0.25 and yc 0.75 on the 81 by 61 source. That gives column 20 and row 45, counted from the bottom because row 0 is the bottom line of a pixel_buffer. Take output pixel (0, 1) with amountr 0.5: red comes from column 20 - 10 = 10 and row 45 - 22 = 23. If the vertical fraction were measured from the top, the centre row would be 15 and the sample would come from row 8 instead. At present no check asks for the exact sample at (10, 23); the new test does.

Three sets of amounts give red and blue each of the factors 0, 0.5 and 1.5 once, always with different values for the two channels. Swapped channels or an inverted sign therefore cannot cancel out. Green is compared with factor 1 in the same runs, which shows that it stays put while both neighbours move. The whole table runs for pixel_type_rgb24 and pixel_type_rgb48, since the sample width probably selects different code.

In the full-shift test itself I only need to complete what the run already computes. With the default centre (40, 30) and factor 0.5, the blue sample of output pixel (0, 0) must be the input's blue at (20, 15), and that of (80, 60) must be the one at (60, 45). Pixel (13, 47) would need column 26.5, so the helper passes over it, while the existing loop keeps checking its green and red.

For gray sources the present loop looks only at result->output.type after a small shift. The output could be of the right type with channels taken from anywhere. I do not want to assume more about the conversion than that it gives three equal channels, so the reference is the output's own green, which does not move. Red with amount 0.5 and blue with amount -0.5 must then be that green scaled by 0.5 and 1.5. The type is asserted again before sampling, because sample_at reads channels according to the type and a gray buffer would make it read the wrong samples.

The line test compares a line in its final form with itself, so it would pass even if the values were echoed as text. A second line with the same settings, in another key order and with other digits, closes that. The value 0.25001 must come back as 0.2500, 0.001234001 as 0.00123400 and -0.005 as -0.00500000. I chose the surplus digits so that rounding and truncation agree, since which of them applies is not what this test is about. The lookups in foundation/args.h search for a key by name, so order should not matter; that the settings are read through them is an inference, though a likely one.

Every existing check stays as it is, and the only other change is to the two comments that describe what the tests compare. The one assumption to keep in mind is the centre convention, a fraction of size minus one. The full-shift comment already computes 0.5 * 80 and 0.5 * 60 that way, and the new test makes the convention binding for a centre where other conventions would give a different pixel.

@@ -1,5 +1,6 @@
 // Chromatic Aberration through its command line: no shift copies, gray becomes colour, the red
-// and blue channels scale about the centre as an affine warp of OpenCV does.
+// and blue channels scale about the given centre, exactly where a sample falls on a whole pixel and
+// otherwise as an affine warp of OpenCV does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,39 @@
 #include "tests/transformations/run_entry_fixture.h"
 
 // Runs the transformation on small generated images and compares its output with the input, with a
-// single centre pixel and with a warp computed by OpenCV. Each test fills the source through
+// single centre pixel, with the input samples that a scaling about the centre puts on whole pixels
+// and with a warp computed by OpenCV. Each test fills the source through
 // input(), runs a line of keys and reads result->output. Channel 2 is red, 1 green and 0 blue, and
 // an amount a samples its channel at centre + (1 - a)(p - centre).
 TRANSFORMATION_DESCRIPTOR(chromatic_aberration);
 
 namespace
 {
+
+// Whether channel c of out is channel from_c of from, sampled at centre + factor (p - centre). Only
+// whole sampling positions are compared, where interpolation must give the sample itself, and the
+// outermost rows and columns are left out with all that lies beyond them.
+testing::AssertionResult scaled_about(const pixel_buffer &out, int c, const pixel_buffer &from, int from_c,
+                                      double factor, int cx, int cy)
+{
+    int compared = 0;
+    for (int32_t y = 0; y < out.height; y++)
+        for (int32_t x = 0; x < out.width; x++)
+        {
+            const double sx = cx + factor * (x - cx);
+            const double sy = cy + factor * (y - cy);
+            if (sx != std::floor(sx) || sy != std::floor(sy) || sx < 1 || sy < 1 || sx > from.width - 2 ||
+                sy > from.height - 2)
+                continue;
+            compared++;
+            const int got = sample_at(out, x, y, c), want = sample_at(from, int(sx), int(sy), from_c);
+            if (got != want)
+                return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is " << got
+                                                   << ", not " << want;
+        }
+    // A comparison that met no whole position would prove nothing.
+    return compared ? testing::AssertionSuccess() : testing::AssertionFailure() << "no pixel compared";
+}
 
 class chromatic_aberration_test : public run_entry_test
 {
@@ -40,6 +67,12 @@
         input(type);
         ASSERT_EQ(run(u" amountr 0.01 amountb -0.01"), 0);
         EXPECT_EQ(result->output.type, colour);
+        // A gray or bilevel source has equal channels before the shift, so red and blue are scaled
+        // copies of the green that stays.
+        ASSERT_EQ(run(u" amountr 0.5 amountb -0.5"), 0);
+        ASSERT_EQ(result->output.type, colour);
+        EXPECT_TRUE(scaled_about(result->output, 2, result->output, 1, 0.5, 40, 30)) << type;
+        EXPECT_TRUE(scaled_about(result->output, 0, result->output, 1, 1.5, 40, 30)) << type;
     }
     // A float RGB source has to fail even with no keys, leaving its reason in error_text.
     input(pixel_type_float_rgb);
@@ -58,6 +91,8 @@
         // centre, 0.5 * 80 = 40 and 0.5 * 60 = 30.
         EXPECT_EQ(sample_at(result->output, x, y, 2), sample_at(in, 40, 30, 2));
     }
+    // The same run gives blue an amount of 0.5: (0, 0) samples (20, 15) and (80, 60) samples (60, 45).
+    EXPECT_TRUE(scaled_about(result->output, 0, in, 0, 0.5, 40, 30));
 }
 
 TEST_F(chromatic_aberration_test, red_and_blue_match_an_affine_warp_about_the_centre)
@@ -94,6 +129,29 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(chromatic_aberration_test, red_and_blue_scale_exactly_about_a_centre_off_the_middle)
+{
+    // The factors are 1 - amount; the two channels never share one, so swapped amounts show.
+    const struct
+    {
+        const char16_t *amounts;
+        double red, blue;
+    } shifts[] = {{u" amountr 1 amountb -0.5", 0, 1.5},
+                  {u" amountr -0.5 amountb 0.5", 1.5, 0.5},
+                  {u" amountr 0.5 amountb 1", 0.5, 0}};
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        for (const auto &shift : shifts)
+        {
+            pixel_buffer &in = input(type);
+            // On the 81 by 61 source the centre is 0.25 * 80 = 20 and, from the bottom, 0.75 * 60 = 45.
+            ASSERT_EQ(run(std::u16string(u" xc 0.25 yc 0.75") + shift.amounts), 0);
+            ASSERT_EQ(result->output.type, type);
+            EXPECT_TRUE(scaled_about(result->output, 2, in, 2, shift.red, 20, 45)) << type;
+            EXPECT_TRUE(scaled_about(result->output, 1, in, 1, 1, 20, 45)) << type;
+            EXPECT_TRUE(scaled_about(result->output, 0, in, 0, shift.blue, 20, 45)) << type;
+        }
+}
+
 TEST_F(chromatic_aberration_test, the_line_reads_back_as_written)
 {
     input(pixel_type_rgb24);
@@ -102,6 +160,11 @@
     const std::u16string line = u"chromatic_aberration 0 xc 0.2500 yc 0.7500 amountr 0.00123400 amountb -0.00500000 "
                                 u"display 1 sync_scroll 0 auto_preview 1";
     EXPECT_EQ(rewrite_described_line(chromatic_aberration_transformation, source, line), line);
+    // The same settings in another key order, with fewer digits or with some beyond the written
+    // decimals, come out as that line too.
+    const std::u16string loose = u"chromatic_aberration 0 auto_preview 1 amountb -0.005 amountr 0.001234001 "
+                                 u"yc 0.75 sync_scroll 0 xc 0.25001 display 1";
+    EXPECT_EQ(rewrite_described_line(chromatic_aberration_transformation, source, loose), line);
 }
 
 } // namespace
